When a plug-in's library file is a symbolic link inside its bundle, for example one pointing to a build folder, the bundle's resources folder is not found. The look-up follows the link out of the bundle and searches only above the link's target, so the result is empty even though the library was loaded from inside the bundle. The bundle should also be recognised from the path the module was loaded by, so that its images and font are found. A bundle that is found today through the resolved path should still give the same result.

`FindBundleResourcesFromPath` passes `modulePath` through `fs::weakly_canonical` and climbs from the result. It looks for a folder called `Contents` that `ContentsNamesBundle` accepts for the given `bundleID`. The path as given is used only when `weakly_canonical` reports an error. Resolving links normally succeeds, so the original path is dropped without its parents ever being examined. That is harmless when the library is an ordinary file, but it loses the bundle when a link in the path leads outside it.

Take a module loaded as `/opt/plugins/Synth.bundle/Contents/lib/Synth.so`, where `Synth.so` is a link to `/opt/build/Synth.so`. The information file in that `Contents` folder names `com.example.synth`. Today `p` becomes `/opt/build/Synth.so`, and the loop visits `/opt/build`, `/opt` and `/`, where it breaks and the function returns an empty string. With both paths climbed, the resolved path still yields nothing, but the loaded path reaches `/opt/plugins/Synth.bundle/Contents` and the result is `/opt/plugins/Synth.bundle/Contents/Resources`. A link on a folder in the middle, such as `lib`, has the same cause and is cured in the same way.

I could drop the canonical step and climb only the given path, but that breaks the opposite arrangement, where a link outside the bundle points to a library inside it. Climbing the loaded path first would also work for the example. However, it could return a different spelling of a folder that is already found today, for instance when a parent directory is itself a link. Trying the resolved path first keeps the present answer whenever that path leads to a bundle, so the loaded path matters only where this module gives nothing now.

The loaded path needs some care before it is climbed. A library can be loaded by a relative name, and a relative answer would stop being valid if the working directory changed, so I make the path absolute with `fs::absolute`. I also apply `lexically_normal`, because climbing a raw path such as `/opt/Synth.bundle/Contents/../Synth.so` would pass through `Contents` although the file lies beside it. Normalised, that path is `/opt/Synth.bundle/Synth.so`, and the folder is not visited.

The climb is now needed twice, so the loop moves into a helper, `ResourcesAbove`, in the unnamed namespace. Its rules stay as they are: a `Contents` folder that does not name the identifier is passed over, the root ends the loop, and an empty path ends it too. When the loaded path equals the resolved one, a second climb could only repeat the first and read the same information files again, so I return an empty string there.

Two small effects follow. If `weakly_canonical` fails, the present code climbs `modulePath` exactly as given, whereas the new code climbs its absolute, normalised form, so a relative input now gives an absolute folder in that case. Also, a linked module that used to yield nothing can now answer before a module that comes later in the search. I want that, because this library's own bundle is meant to be searched first.

One arrangement stays out of reach: a chain of links in which only an intermediate link lies inside the bundle. Neither the path used for loading nor the final target passes through `Contents` there. Covering it would mean following links one at a time, which seems out of proportion to the ordinary case of a single link placed in a bundle. The comments should say that both paths are climbed, and that `dladdr` gives the path used for loading with its links unresolved.

A test should build a bundle in a temporary folder, put the real library file outside it and link to it from under `Contents`, then expect that bundle's `Resources` path. A second case should link from outside to a library inside the bundle, which pins the resolved climb. The existing expectations must hold too: `/usr/lib/libc.so` gives an empty string for `com.example.fx`, and so do identifiers that are merely shorter or longer than the one in the information file.

@@ -1,7 +1,8 @@
 /*
  * Turns an image or font name into the path of an existing file. The bundle step starts from the
- * paths of the loaded modules, climbs each one to a Contents folder and accepts it only if an
- * information file there names the identifier. Failures come back as empty strings, which callers
+ * paths of the loaded modules and climbs each one to a Contents folder, first with links resolved
+ * and then as it was loaded. The folder is accepted only if an information file there names the
+ * identifier. Failures come back as empty strings, which callers
  * test before going on to the next place. No result is stored, so each look-up walks the modules
  * and reads the information files again.
  */
@@ -91,8 +92,8 @@
 std::string OwnModulePath()
 {
   Dl_info info{};
-  // The address of a function in this library lets dladdr report the file the library was loaded
-  // from.
+  // The address of a function in this library lets dladdr report the path the library was loaded
+  // by. Links in that path are not resolved.
   if (dladdr(reinterpret_cast<void*>(&BundleResourcesFolder), &info) && info.dli_fname) return info.dli_fname;
   return {};
 }
@@ -105,14 +106,10 @@
     static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
   return 0;
 }
-} // namespace
 
-std::string FindBundleResourcesFromPath(const std::string& modulePath, const std::string& bundleID)
+// The Resources folder beside the nearest information file above p that names the identifier.
+std::string ResourcesAbove(fs::path p, const std::string& bundleID)
 {
-  if (modulePath.empty() || bundleID.empty()) return {};
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(modulePath), ec);
-  if (ec) p = fs::path(modulePath);
   // A Contents folder that does not name the identifier is passed over, so a bundle nested in
   // another can still lead to the outer one. The root is its own parent, hence the break below; a
   // relative path ends by becoming empty.
@@ -122,6 +119,27 @@
     if (p == p.root_path()) break;
   }
   return {};
+}
+} // namespace
+
+std::string FindBundleResourcesFromPath(const std::string& modulePath, const std::string& bundleID)
+{
+  if (modulePath.empty() || bundleID.empty()) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::path(modulePath), ec);
+  if (!ec)
+  {
+    const std::string found = ResourcesAbove(resolved, bundleID);
+    if (!found.empty()) return found;
+  }
+  // A library that is only linked into its bundle resolves to a place outside it, so the path it was
+  // loaded by is climbed as well. Without normalising, "Contents/../x.so" would count as being
+  // inside Contents.
+  fs::path loaded = fs::absolute(fs::path(modulePath), ec);
+  if (ec) loaded = fs::path(modulePath);
+  loaded = loaded.lexically_normal();
+  if (loaded == resolved) return {};
+  return ResourcesAbove(loaded, bundleID);
 }
 
 std::string BundleResourcesFolder(const std::string& bundleID)
